The translation tests state the same facts several times, which makes them hard to read and easy to get out of step. The "tr-<code>.txt" file name is spelled twice, the thread test repeats its number of texts and how they are formed, and long markup strings must be matched by eye with equally long results. One check also joins two unrelated lookups into a single sum. Please simplify the tests so that each piece of markup sits next to its expected expansion and each lookup is checked separately. Everything checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. The fixture builds a file name as "tr-" plus the code plus ".txt" inside put(), and MissingTextIsReportedOnceUntilAdded spells "tr-a.txt" again because it writes to a second folder. The thread test runs the same loop to 50 twice. The test of the pieces compares long strings that a reader has to align by hand. I want each of these facts to stand in one place, with the same calls into the library as before.

The file name is the simplest case. I give the fixture a static fileName() and let both put() and the second folder use it. Making put() take a folder would also work, but then every ordinary call would carry an argument that matters to one test only. With fileName("a") the second folder still gets "tr-a.txt", so the lookup after addResourceDirectory finds the same file as it does now. The comment about "a.en" and "tr-a.en.txt" belongs to the name, so it stays directly above the new function.

The pieces test needs more thought. Its first check applies "{ tr:a} {TR:a}{tr:a}}-{tr:}" and expects "{ tr:a} {TR:a}A}-EMPTY". To understand it, I have to find where "{tr:a}}" begins in the first string and where "A}" begins in the second, with the comment above as my only guide. The second check is harder still, since "{tr:b{tr:a}" is one piece with a brace inside it and a lone "{tr:a" stands at the end.

I therefore list the pieces as pairs, each with its expansion beside it. A helper, expectExpansions, joins the left sides into one text and the right sides into one expected result, then compares them once. For the first check the left sides are "{ tr:a}", " ", "{TR:a}", "{tr:a}}", "-" and "{tr:}". Joined, they give "{ tr:a} {TR:a}{tr:a}}-{tr:}", the very text applied today. The right sides join to "{ tr:a} {TR:a}A}-EMPTY", which is also today's expected value.

The obvious alternative is to apply every piece on its own. That would read just as well, but it would lose something: the present texts also show that neighbouring pieces do not disturb each other. In the second text, "{tr:a\n}" stays literal while the "{tr:a}" right after it becomes "A", and that only means something when both are in one string. Joining the pieces before the call keeps this property, so the helper makes one comparison per text and not one per pair.

The order of the pairs matters for the same reason. The unclosed "{tr:a" has to remain last in its list, because a code runs to the first '}' and any later piece containing one would close it. The separators " " and "-" get pairs of their own, so that the joined text is exactly the old one. The '\n' and '\r' characters stay inside their pieces and appear unchanged on both sides.

The third text is where repeated() comes in. It concatenates any number of copies of any text, yet the check needs only sixteen times "x". std::string(16, 'x') says that directly, so the helper and its loop can go. For "{tr:b}{tr:self}" the expected value is "<C>", then sixteen x's, then "{tr:self}", both under the present lines and under the new ones.

In the thread test, the number 50 and the use of std::to_string appear once for writing the files and once more inside the lambda. If someone raised only the second 50, the threads would ask for texts without files and the test would fail for a reason unrelated to threads. If someone raised only the first, some files would never be looked up. I build the codes once in a vector, write each code as its own text, and let the threads walk the same vector.

The lambda now captures the vector by reference. That is safe because onThreads waits for its threads before it returns, and nothing changes the vector after the files are written, so the threads only read it. Four threads over fifty codes still make the 200 lookups that the comment mentions. The pointer for "0" is still taken before the threads start and compared after they end, which is the point of the test.

The check on "b" adds the result of a lookup with a null language and null fallback to the result of a lookup with the fallback "fallback", and compares the sum with "fallback". It needs a comment to explain what it proves. If the first lookup wrongly returned "NOTR:b", the sum would be "NOTR:bfallback", and the reader would have to work out which half was wrong. Two separate expectations say it plainly: the first result is empty, and the second equals "fallback". Object::tr_l documents a null fallback as giving an empty text, so the first expectation rests on the stated contract.

In RecursiveTranslationsEnd, "{tr:twice}" is written four times in code and "{tr:grow}" three times. A local constant for each piece shows the structure: the text of "twice" is twice + twice, the input is twice, and the expected size is 65'536 times twice.size(). The piece has 10 bytes, so the expected size is still 655,360. The text of "grow" is still 1 MiB of x's followed by two pieces, and the size limit and the single log line are checked as before. I keep these constants local, because a fixture helper for two uses would hide more than it saves.

There is one cost. A failed expansion is now reported at the line inside expectExpansions and not at the line of the check in the test. To make up for that, the helper streams the joined text into the message, and since the three texts differ, the message identifies the check. I also include the standard headers for the types that the tests now name: std::initializer_list, std::string, std::pair and std::vector.

No new test is needed, since these are the tests. What has to hold is that the three joined texts and their results match the present literals character by character, and I have compared them piece by piece. The number of log lines should not change either, because the same lookups are made within each test. The library itself is untouched, so the only difference anyone should notice is how the tests read and where an expansion failure is reported.

@@ -16,6 +16,11 @@
 #include <tests/support/system_fixture.h>
 #include <tests/support/threads.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel {
 namespace {
 
@@ -32,16 +37,21 @@
     }
     // A code such as "a.en" gives "tr-a.en.txt", which the tests use as the English version of
     // "a".
+    static std::string fileName(const std::string& code) { return "tr-" + code + ".txt"; }
     void put(const std::string& code, const std::string& text) {
-        m_folder.write("tr-" + code + ".txt", text);
+        m_folder.write(fileName(code), text);
     }
     static String apply(const String& text) { return text.applyTrOnlyControlCodes(nullptr); }
-    // Concatenates count copies: repeated(3, "x") gives "xxx", and a count of 0 gives an empty
-    // string.
-    static std::string repeated(size_t count, const char* text) {
-        std::string all;
-        while (count-- > 0) all += text;
-        return all;
+    // Takes pairs of a piece and its expansion. The pieces are joined and applied as one text, so
+    // the check also covers that neighbours do not disturb each other.
+    static void expectExpansions(std::initializer_list<std::pair<const char*, std::string>> pieces) {
+        std::string text;
+        std::string expanded;
+        for (const auto& [piece, expansion] : pieces) {
+            text += piece;
+            expanded += expansion;
+        }
+        EXPECT_EQ(apply(text), expanded) << "text: " << text;
     }
 
 private:
@@ -65,9 +75,10 @@
     // tr_l takes the language explicitly, so "en" gives the English text although "de" now exists
     // and is current.
     EXPECT_EQ(Object::tr_l("en", "a"), "english");
-    // The sum equals "fallback" only if the lookup with a null language and null fallback gives an
-    // empty text for the missing "b".
-    EXPECT_EQ(Object::tr_l(nullptr, "b", nullptr) + Object::tr_l("de", "b", "fallback"), "fallback");
+    // "b" has no file in any language, so the fallback decides; a null fallback gives an empty
+    // text.
+    EXPECT_TRUE(Object::tr_l(nullptr, "b", nullptr).empty());
+    EXPECT_EQ(Object::tr_l("de", "b", "fallback"), "fallback");
 }
 
 TEST_F(Translation, MissingTextIsReportedOnceUntilAdded) {
@@ -77,7 +88,7 @@
     EXPECT_STREQ(Object::tr("a", "fallback"), "fallback");
     log.expect(2, "[TR] missing translation of 'a'");
     const test::ScratchFolder more;
-    more.write("tr-a.txt", "here");
+    more.write(fileName("a"), "here");
     // Without a clearTrCache() call the text that was missing is found once a new directory holds
     // it.
     system().getResourceLocator()->addResourceDirectory(more.path());
@@ -85,12 +96,15 @@
 }
 
 TEST_F(Translation, PointersStayValidWhileOtherThreadsTranslate) {
-    for (int i = 0; i < 50; i++) put(std::to_string(i), std::to_string(i));
+    // Each text equals its code, so the list gives both the files and the expected results.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 50; i++) codes.push_back(std::to_string(i));
+    for (const std::string& code : codes) put(code, code);
     // The pointer is kept to show that 200 lookups on four threads neither move nor replace an
     // already cached text.
     const char* first = Object::tr("0");
-    test::onThreads(4, [](int) {
-        for (int i = 0; i < 50; i++) EXPECT_EQ(Object::tr(std::to_string(i).c_str()), std::to_string(i));
+    test::onThreads(4, [&codes](int) {
+        for (const std::string& code : codes) EXPECT_EQ(Object::tr(code.c_str()), code);
     });
     EXPECT_EQ(Object::tr("0"), first);
 }
@@ -102,27 +116,39 @@
                                                          {"b{tr:a", "NESTED"}, {"b", "<{tr:c}>"},
                                                          {"c", "C"},           {"self", "x{tr:self}"}};
     for (const auto& [code, text] : texts) put(code, text);
-    // "{ tr:a}" with a space and the uppercase "{TR:a}" stay as they are; "{tr:a}}" becomes "A}",
-    // and "{tr:}" looks up the empty code "".
-    EXPECT_EQ(apply("{ tr:a} {TR:a}{tr:a}}-{tr:}"), "{ tr:a} {TR:a}A}-EMPTY");
+    // A space after the brace or uppercase letters leave a piece as it is; "{tr:}" looks up the
+    // empty code "".
+    expectExpansions({{"{ tr:a}", "{ tr:a}"},
+                      {" ", " "},
+                      {"{TR:a}", "{TR:a}"},
+                      {"{tr:a}}", "A}"},
+                      {"-", "-"},
+                      {"{tr:}", "EMPTY"}});
     // A code runs to the first '}', so "b{tr:a" is one code; codes holding '\n' or '\r', and an
-    // unclosed "{tr:a", stay literal.
-    EXPECT_EQ(apply("{tr:b{tr:a}{tr:a\n}{tr:a}{tr:\ra}{tr:a"), "NESTED{tr:a\n}A{tr:\ra}{tr:a");
+    // unclosed "{tr:a", stay literal. The unclosed piece must be the last one.
+    expectExpansions({{"{tr:b{tr:a}", "NESTED"},
+                      {"{tr:a\n}", "{tr:a\n}"},
+                      {"{tr:a}", "A"},
+                      {"{tr:\ra}", "{tr:\ra}"},
+                      {"{tr:a", "{tr:a"}});
     // "<{tr:c}>" is expanded in a later round, giving "<C>"; "{tr:self}" expands 16 times, leaving
     // 16 x's and one unexpanded piece.
-    EXPECT_EQ(apply("{tr:b}{tr:self}"), "<C>" + repeated(16, "x") + "{tr:self}");
+    expectExpansions({{"{tr:b}", "<C>"},
+                      {"{tr:self}", std::string(16, 'x') + "{tr:self}"}});
 }
 
 TEST_F(Translation, RecursiveTranslationsEnd) {
-    put("twice", "{tr:twice}{tr:twice}");
+    const std::string twice = "{tr:twice}";
+    put("twice", twice + twice);
     // Each round doubles the pieces, so after 16 rounds 2^16 = 65,536 copies of the 10-byte
     // "{tr:twice}" remain, 655,360 bytes.
-    EXPECT_EQ(apply("{tr:twice}").size(), 65'536 * std::string("{tr:twice}").size());
-    put("grow", std::string(1 << 20, 'x') + "{tr:grow}{tr:grow}");
+    EXPECT_EQ(apply(twice).size(), 65'536 * twice.size());
+    const std::string grow = "{tr:grow}";
+    put("grow", std::string(1 << 20, 'x') + grow + grow);
     LogCapture log;
     // Each expansion adds 1 MiB and doubles the pieces, so the result must be cut below the limit
     // with exactly one log line.
-    EXPECT_LT(apply("{tr:grow}").size(), internal::kMaximumTranslatedBytes);
+    EXPECT_LT(apply(grow).size(), internal::kMaximumTranslatedBytes);
     EXPECT_EQ(log.take().size(), 1u);
 }
 
